When the mask tests for typed characters or for deleting fail, the message can leave the case in doubt. A typed control or accented character comes out as a raw byte, and a failed deletion does not say whether it was Backspace or Delete. Make these messages identify the failing case.

The check on M.Accept streams C.Mask and then C.Typed. C.Typed is a char, so the stream writes the byte itself. That is fine for a letter such as 'a', but a control character is invisible in a terminal, and a Windows-1252 letter is not valid UTF-8 by itself. The refusal branch has a second gap: it asserts on Kept.has_value(), so a failure reports only that the value is true and does not say which character the slot kept. The check on M.Erase prints C.Start and C.End but leaves out C.Backward, although that argument decides which slot an empty selection blanks.

I format the typed character with testing::PrintToString, which GoogleTest already provides. It quotes printable characters, escapes the others and adds the numeric code. Casting to int through unsigned char would also be unambiguous, but then a plain letter would appear only as a number. For deletion I put the name of the key before the range, because Backspace and Delete are easier to read than a bare true or false.

Take a row with mask c and typed character '\x01' that is wrongly accepted unchanged. The present message is the letter c, a space and an invisible byte. The new one reads c typed '\x1' (1) kept '\x1' (1). For deletion at 0-0, the present message is 0-0 in both directions, while the new one is Backspace 0-0 or Delete 0-0.

The refusal message dereferences Kept, which needs care because Kept is empty when the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(Kept.has_value()) fails only when Kept holds a character, so the access is safe. The compared values and conditions stay as they are, so the same inputs pass and fail as before. No further test is needed, since only the text of a failure changes.

@@ -84,10 +84,13 @@
     for (const TCase& C : Cases) {
         const TEditMask M(C.Mask);
         const std::optional<char> Kept = M.Accept(0, C.Typed);
+        // Readable for control characters and accented letters too.
+        const std::string Typed = testing::PrintToString(C.Typed);
         if (C.Kept == 0)
-            EXPECT_FALSE(Kept.has_value()) << C.Mask << " " << C.Typed;
+            EXPECT_FALSE(Kept.has_value())
+                << C.Mask << " typed " << Typed << " kept " << testing::PrintToString(*Kept);
         else
-            EXPECT_EQ(Kept, std::optional<char>(C.Kept)) << C.Mask << " " << C.Typed;
+            EXPECT_EQ(Kept, std::optional<char>(C.Kept)) << C.Mask << " typed " << Typed;
     }
     EXPECT_FALSE(TEditMask("0/").Accept(1, '/'));
     EXPECT_FALSE(TEditMask("0").Accept(5, '1'));
@@ -222,9 +225,11 @@
     };
     for (const TCase& C : Cases) {
         const TMaskEditResult R = M.Erase("12/34", C.Start, C.End, C.Backward);
-        EXPECT_EQ(R.Text, C.Shown) << C.Start << "-" << C.End;
-        EXPECT_EQ(R.Caret, C.Caret) << C.Start << "-" << C.End;
-        EXPECT_EQ(R.Accepted, C.Changed) << C.Start << "-" << C.End;
+        // The range alone does not tell the case: either key can be pressed at the same caret.
+        const char* const Key = C.Backward ? "Backspace " : "Delete ";
+        EXPECT_EQ(R.Text, C.Shown) << Key << C.Start << "-" << C.End;
+        EXPECT_EQ(R.Caret, C.Caret) << Key << C.Start << "-" << C.End;
+        EXPECT_EQ(R.Accepted, C.Changed) << Key << C.Start << "-" << C.End;
     }
 }
 
